`bench_window` can print a row for a load nobody asked for. A mistyped number of seconds becomes a one-second measurement, an instrument count without its sweep time is ignored, and a sweep time of 0 ends in a division by zero. A load is also measured when some of its instruments are still not streaming at the start timeout.

Unusable arguments, including surplus ones and a sweep longer than 8000 ms or than the measured time, should be refused before anything is measured, with the reason on stderr and exit status 2. A load whose instruments do not all start should be reported as failed.

The table of this benchmark is only useful if each row describes the load named in its first two columns. Today there are two ways to break that: the command line can be read as something other than what was typed, and a load can be measured before all of its instruments stream. I treat both as one problem, because both yield a believable figure for the wrong load.

The seconds argument goes through `toInt()` without asking whether the conversion worked, and `qMax(1, ...)` then lifts the result to at least 1. If I type `2O` with a letter O instead of `20`, `toInt()` returns 0 and the measurement lasts one second. The table looks normal, but its CPU share comes from a much shorter sample than I wanted. A negative number ends up at one second in the same way.

The single load is read only when `argc > 3`. With `bench_window 20 4`, `argc` is 3, so the 4 is dropped without a word and the four standard loads run. Someone profiling four instruments gets a profile of something else. Arguments after the third are ignored just as quietly.

The worst input is a sweep time of 0, which is also what `toInt()` makes of any text that is not a number. With `bench_window 20 8 0` the load is `{8, 0}`. Whether or not the run succeeds, the row divides `kReadingsPerSweep * 1000` by `l.sweepMs`, an integer division by zero that probably kills the process. The tests start the simulator with `--stream-ms 0` where they seem to want no streaming, so the run most likely uses up the whole start timeout before it reaches that division.

The second weakness is in the wait for the instruments. The loop leaves early once `streaming >= instruments`, but it also ends when `kStartTimeoutMs` has passed, and the code after it cannot tell the two cases apart. If seven of eight instruments stream by then, the warm-up and the measurement go ahead, and the row says 8 while the CPU time belongs to seven. The comment above the loop promises that every instrument streams before the measurement starts, and the code should keep that promise.

For the arguments I prefer refusing to correcting. Clamping is what the file does now for the seconds, and it is precisely what hides a typing mistake. Falling back to the defaults would be no better, since the user would still have to notice that the table is not the one requested. A benchmark is started by hand or from a script, so a message on stderr and a non-zero exit status serve both. I take 2 as the status, which is the usual one for a usage error.

All three numbers follow the same rule, a whole number from 1 to some maximum, so one helper, `readNumber`, checks them and writes the message with the argument's name, the allowed range and the text it was given. `readArguments` decides which arguments must be present and which maximum applies to each. `load` moves out of `main` so that `arguments` can hold the list of loads with the four standard ones as its default. Running the program with no arguments therefore still means 20 seconds and the same four loads in the same order.

Each maximum needs a reason. The measured time is handed to a timer as an `int` of milliseconds, so the seconds may not exceed the largest `int` divided by 1000, which is 2147483. For the sweep time the table itself sets the limit: `kReadingsPerSweep * 1000 / l.sweepMs` is a whole number, and it falls to 0 once the sweep exceeds 8000 ms. The start check also wants more than two readings on a channel, and three sweeps of 8000 ms take 24 seconds, which still fits the 30-second start timeout.

The sweep time also depends on the measured time. With `bench_window 1 1 5000` the one measured second usually falls between two sweeps and has no readings, or it happens to catch one sweep and reports a rate that means nothing. I therefore take the smaller of 8000 and `seconds * 1000` as the maximum, and this input gets the message that sweep-ms must be from 1 to 1000. The seconds are checked first, so the multiplication cannot overflow.

I set no practical limit on the instrument count. How many simulators a machine can carry depends on the machine, and any number I chose could refuse a load that works today. The count only has to be at least 1. If there are too many instruments to start in time, the start check now says so.

The arguments are read after the `QApplication` is constructed, as they are now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so those options do not count as surplus arguments. The check comes before the table heading is printed, which keeps stdout empty when the command line is refused.

In the wait, `streaming` has to outlive the loop, so I declare it before the loop and set it to zero on each pass. After the loop a count below `instruments` prints how many of them stream and returns `f` as it stands, with `ok` still false. The existing branch in `main` then prints the row as "failed to stream" and goes on to the next load. Seven out of eight thus gives a failed row instead of a figure. The exit status for a failed load does not change.

There is one detail in that early return. By then the window has instruments connected that may still deliver points, and the plot's signals increment `readings`, a local variable. It is destroyed before the window if the function simply returns, because it is probably declared later than `w`. Calling `w.reset()` first closes the window while the counter still exists, which is also how the successful path ends.

No automated test seems to cover a benchmark program, so I would check this by hand. `2O`, `0`, `20 4`, `20 8 0`, `1 1 5000` and a fourth argument should each give one reason, the usage line and status 2, with nothing on stdout. No arguments, `5` and `20 8 10` should measure as before. For the start check, a simulator held back past the timeout should give a failed row and leave the remaining loads running. The comment at the top of the file has to state these rules too, because it is the description of the arguments that opens the file.

@@ -3,6 +3,10 @@
 // 80 readings/s each and at ten times that rate. Run it under a real X server for the screen's
 // share, e.g.
 //   xvfb-run -a -s "-screen 0 1200x800x24" build-bench/bench/bench_window [seconds [N ms]]
+// seconds is the measured time of each load, 20 when not given. N and ms put one load in place of
+// the standard ones, e.g. for a profiler: N instruments with a sweep every ms milliseconds. All
+// are whole numbers from 1 on; ms is at most 8000 and no longer than the measured time. With any
+// other arguments nothing is measured: the reason goes to stderr and the exit status is 2.
 
 #include "appidentity.h"
 #include "mainwindow.h"
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,12 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kReadingsPerSweep = 8; // channels of type 33
+constexpr int kDefaultSeconds = 20;
+// The measured time is handed to a timer as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// One reading a second each, the least that the whole numbers of the table can show.
+constexpr int kMaxSweepMs = kReadingsPerSweep * 1000;
+constexpr int kUsageError = 2; // exit status
 
 double cpuSeconds()
 {
@@ -155,13 +166,20 @@
     // Every instrument streams before the measurement starts.
     QElapsedTimer clock;
     clock.start();
+    int streaming = 0;
     while (clock.elapsed() < kStartTimeoutMs) {
-        int streaming = 0;
+        streaming = 0;
         for (int q : plot->getDevKeys())
             streaming += plot->getChMeasCount(q, 0, false) > 2;
         if (streaming >= instruments)
             break;
         QTest::qWait(50);
+    }
+    if (streaming < instruments) {
+        std::fprintf(stderr, "only %d of %d instruments stream\n", streaming, instruments);
+        // Closed while readings still exists: points may arrive until then.
+        w.reset();
+        return f;
     }
     QTest::qWait(kWarmUpMs);
 
@@ -185,28 +203,79 @@
     return f;
 }
 
+// One row of the table: the instruments and the time between two sweeps of each.
+struct load
+{
+    int instruments;
+    int sweepMs;
+};
+
+// What the command line asks for.
+struct arguments
+{
+    int seconds = kDefaultSeconds;
+    std::vector<load> loads = {{1, 100}, {8, 100}, {1, 10}, {8, 10}};
+};
+
+// Reads a whole number from 1 to max; when the text is none, says so on stderr and leaves
+// value as it was.
+bool readNumber(const char *name, const char *text, int max, int *value)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads [seconds [instruments sweep-ms]]; false, with the reason on stderr, when the arguments
+// do not describe a load that can be measured.
+bool readArguments(int argc, char **argv, arguments *args)
+{
+    if (argc == 3) {
+        std::fprintf(stderr, "the number of instruments needs a sweep-ms after it\n");
+        return false;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !readNumber("seconds", argv[1], kMaxSeconds, &args->seconds))
+        return false;
+    if (argc > 3) {
+        load single{};
+        // A sweep longer than the measured time could leave it without any reading.
+        const int maxSweepMs = qMin(kMaxSweepMs, args->seconds * 1000);
+        if (!readNumber("instruments", argv[2], std::numeric_limits<int>::max(),
+                        &single.instruments) ||
+            !readNumber("sweep-ms", argv[3], maxSweepMs, &single.sweepMs))
+            return false;
+        args->loads = {single};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setAppIdentity();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // Read after Qt has taken its own options out of argv.
+    arguments args;
+    if (!readArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: bench_window [seconds [instruments sweep-ms]]\n");
+        return kUsageError;
+    }
 
     std::printf("instruments  readings/s each  measured readings/s  CPU %% of a core  CPU us "
                 "per reading\n");
-    struct load
-    {
-        int instruments;
-        int sweepMs;
-    };
-    std::vector<load> loads = {{1, 100}, {8, 100}, {1, 10}, {8, 10}};
-    // One load alone, e.g. for a profiler: [seconds instruments sweep-ms]
-    if (argc > 3)
-        loads = {
-            {QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt()}};
-    for (const load &l : loads) {
-        const figures f = run(l.instruments, l.sweepMs, seconds);
+    for (const load &l : args.loads) {
+        const figures f = run(l.instruments, l.sweepMs, args.seconds);
         if (!f.ok) {
             std::printf("%11d  %15d  failed to stream\n", l.instruments,
                         kReadingsPerSweep * 1000 / l.sweepMs);
